The JSON parse benchmark measures only two fixed corpora: the layouts under the resources directory, or a generated layout when there are none, and a generated 5 MB document. Anyone who wants throughput for a particular document has to copy it into the resources first, and a path given as an argument is silently ignored.

Let the benchmark accept file and directory paths on the command line, beside the usual benchmark flags. Each path should be measured as a corpus of its own, in addition to the present two. An argument that yields no document, including an unrecognised flag, should stop the run with an error message.

The set of corpora is fixed when `main` builds the `corpora` array. Its first entry comes from `readResourceLayouts`, which walks `YUMBLY_RESOURCES_DIR`, and its second is a generated document of 5 * 1024 * 1024 bytes. `argv` is looked at only by `benchmark::Initialize`, and that call comes after the registration loop. A document from elsewhere can therefore be measured only by putting it under the resources directory, where it is mixed into `resource_layouts` with everything else and gets no figure of its own.

The library already offers the hook I need. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises and leaves the rest in `argv`. If I call it first, whatever remains from index 1 on can be read as paths, and I need no option parser or new flag name. Registering benchmarks after `Initialize` is ordinary use of the library, as long as it happens before `RunSpecifiedBenchmarks`, so moving the call to the top of `main` is safe.

For reading, I generalise the existing function instead of writing a second one. `readDocuments` takes a path: a regular file gives one document whatever its extension, since somebody who names a file means that file. Otherwise the path goes to the same recursive walk as today, with the same `.json` test. The stream code moves into `readFile`, which both branches use. The resource layouts go through the walk with the same directory and the same filter, so their corpus keeps its contents and its name.

The given paths add to the two standard corpora and do not replace them. Replacing them would make the set depend on whether an argument is present, and the standard corpora are useful as a reference beside an unfamiliar document. Somebody who wants only the new figures can use `--benchmark_filter`, because each corpus is named after the argument as typed and that name probably ends up in the benchmark name.

The number of corpora is now known only at run time, so the array becomes a `std::vector`. This needs care, because the registered benchmarks hold references to the elements and a `push_back` can reallocate. I therefore fill the vector completely before the first `registerParser` call and do not touch it afterwards. It stays static, as the array is, and the comment about lifetime has to mention the filling order as well.

Take a run with the single argument `samples/menu.json`, an existing file. Today the argument has no effect: two corpora times three parsers give six benchmarks. Under the new lines `corpora` has a third entry named `samples/menu.json` with one document, and nine benchmarks are registered. With `samples/missing.json`, which does not exist, the present program again runs its six. In the new one `is_regular_file` is false, the directory walk is empty because of the error code, and `main` prints the path with a message and returns 1.

That strictness also catches a misspelt flag that `Initialize` leaves in place: it is treated as a path, finds nothing and stops the run. This is a visible change for anyone who passes a stray argument today, but a silent run without the requested document would be worse. A file that exists but cannot be opened still becomes an empty document, as it does for the resources now, and the parsers should then reject it. The parsers may also disagree on arbitrary input: `Json_create` does not examine bytes after the first value and gives null beyond 512 nested containers, so one parser can fail on a file that another accepts.

A check should cover a run without arguments, which must still register the same six names, then a single file, and a directory holding one `.json` file and one other file, which must give a corpus of one document. A missing path should give exit status 1. It is also worth combining a path with `--benchmark_filter`, to confirm that the flag is consumed and is not taken for a path.

@@ -1,11 +1,13 @@
 // Parse throughput of zv::Json beside RapidJSON's DOM and nlohmann::json, on the layout documents of
-// Resources/ (a generated 50 KB layout when there are none) and on a generated 5 MB document.
+// Resources/ (a generated 50 KB layout when there are none), on a generated 5 MB document and on the
+// files and directories named on the command line, each of which is a corpus of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,17 +32,23 @@
     return corpus;
 }
 
-std::vector<std::string> readResourceLayouts() {
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// A file gives one document, whatever its extension; a directory gives the .json files below it.
+std::vector<std::string> readDocuments(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return {readFile(path)};
     std::vector<std::string> documents;
-    std::error_code error;
-    // With the error code, a missing directory gives an empty range instead of an exception, and
-    // main then falls back on a generated layout.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(YUMBLY_RESOURCES_DIR, error)) {
+    // With the error code, a missing directory gives an empty range instead of an exception. main
+    // then falls back on a generated layout or, for a path from the command line, stops.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        documents.push_back(text.str());
+        documents.push_back(readFile(entry.path()));
     }
     return documents;
 }
@@ -92,20 +100,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> layouts = readResourceLayouts();
-    // Static storage keeps the references held by the registered benchmarks valid, and fixed seeds
-    // give the same generated documents on each run.
-    static const Corpus corpora[] = {
-        layouts.empty() ? makeCorpus("generated_layout_50KB", {makeLayoutDocument(50 * 1024, 1)})
-                        : makeCorpus("resource_layouts", std::move(layouts)),
-        makeCorpus("generated_5MB", {makeLayoutDocument(5 * 1024 * 1024, 2)}),
-    };
+    // Initialize removes the flags it knows from argv; the arguments left over are paths.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> layouts = readDocuments(YUMBLY_RESOURCES_DIR);
+    // Static storage keeps the references held by the registered benchmarks valid, provided that the
+    // vector is filled before the first registration. Fixed seeds give the same generated documents
+    // on each run.
+    static std::vector<Corpus> corpora;
+    corpora.push_back(layouts.empty()
+                          ? makeCorpus("generated_layout_50KB", {makeLayoutDocument(50 * 1024, 1)})
+                          : makeCorpus("resource_layouts", std::move(layouts)));
+    corpora.push_back(makeCorpus("generated_5MB", {makeLayoutDocument(5 * 1024 * 1024, 2)}));
+    for (int i = 1; i < argc; ++i) {
+        std::vector<std::string> documents = readDocuments(argv[i]);
+        if (documents.empty()) {
+            std::cerr << argv[i] << ": no JSON document found\n";
+            return 1;
+        }
+        corpora.push_back(makeCorpus(argv[i], std::move(documents)));
+    }
     for (const Corpus& corpus : corpora) {
         registerParser("zv::Json", parseWithZv, corpus);
         registerParser("RapidJSON_DOM", parseWithRapidJson, corpus);
         registerParser("nlohmann_json", parseWithNlohmann, corpus);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
